Looking up a name without regard to case, or reading one number out of a comma-field record, builds temporary strings that are thrown away at once. SjisEqualNoCase makes an upper-cased copy of both arguments whenever their lengths match, even if the first byte already differs, and its callers run it over lists of names. GetFieldNumber copies the field out of the record before parsing it. Please rework both so that they read the caller's strings in place. Every result has to stay as it is today, including for two-byte Shift-JIS characters, empty fields and missing fields.

SjisEqualNoCase is a single expression today: it checks that the sizes agree and then compares SjisUpper(a) with SjisUpper(b). The size check spares the work for names of different length. Once the lengths agree, though, both strings are copied and upper-cased in full before a single byte is compared. Two names of equal length that differ in their first letter therefore cost as much as two that match.

That matters because of how the function is used. The graphics code and the script code each call it inside a search, testing one list entry or label after another against the same name. The sought name is therefore upper-cased again for every entry of equal length. Short names probably fit in the string's internal buffer, so this is not always a heap allocation, but the copying is wasted work in either case.

GetFieldNumber has the same habit on a smaller scale. FindField already reports where the field starts and how long it is, yet the function calls record.substr only to have a std::string to hand to ParseNumber. ParseNumber needs nothing from that string except its bytes and its end, so the copy exists purely to fit the signature.

For the comparison I walk both strings together and return at the first mismatch. The delicate part is Shift-JIS, because a trail byte may have the same value as an ASCII letter and must not be folded. One index and one lead-byte test on a are enough. As long as all bytes so far have matched, both strings are at the same character boundary, and folding never turns another byte into a lead byte or a lead byte into something else. If the bytes at the current position match after folding and a's byte is a lead byte, then b's byte is the same lead byte.

Take the names "door.bmp" and "DOOR.BMP". The present code builds two eight-byte upper-cased strings and finds them equal. The new loop folds each pair of bytes as it goes and also returns true, with no copy. Now take the two-byte strings 0x83 0x61 and 0x83 0x41. SjisUpper skips the trail byte, so the present comparison sees 0x61 against 0x41 and returns false. The new loop matches the lead byte, steps to the trail byte and compares it exactly, which is false again.

A string can also end in a lone lead byte. SjisUpper just steps past the end in that case and leaves the byte alone, so two such strings still compare equal if the rest matches. In the new loop the step to the trail byte is followed by a check against a.size() before anything is read, which gives the same answer.

The rule for folding one byte should exist once, so I put it in a small static helper, UpperByte, which both SjisUpper and the comparison use. If each had its own copy of the a..z test, the two could drift apart, and SjisEqualNoCase has to agree with SjisUpper by definition. SjisUpper keeps its own lead-byte skip and still returns a new string, since that is its purpose.

For numbers I turn the body of ParseNumber into a static function, ParseRange, that takes the string, a start index and an end index. ParseNumber then passes the whole string, and GetFieldNumber passes the range that FindField found. I considered std::string_view, but nothing in this code uses it, and taking it would tie the code to C++17 for no extra benefit. Plain indices fit the way FindField already works. GetFieldNumber moves below the parser so that no forward declaration is needed.

The skipping of leading spaces and tabs is currently written out in both FindField and ParseNumber. Since the parser's version now has to stop at a given end rather than at text.size(), I make it one helper with an explicit end, SkipBlanks, and use it in both places. FindField passes 0 and record.size(), which is what its loop does now.

As an example, field 1 of "BOX, -$1F,7" starts at index 4 and has length 5. Today those five bytes are copied to " -$1F", and ParseNumber skips the space, notes the minus sign, reads 1F as hexadecimal and returns -31. With the change, ParseRange reads indices 4 up to but not including 9 of the record itself and returns -31 too. For field 1 of "A,,C" the range is empty, so the check against the end returns 0, just as parsing an empty string does. A missing field still returns 0 before any parsing, and the unsigned arithmetic that makes overflow wrap is untouched.

Tests should pin down results, because nothing else is observable from outside. For the comparison I would cover names differing only in case, a mismatch in the first and in the last byte, trail bytes that look like the two cases of one letter, different lead bytes, and a lone lead byte at the end. For GetFieldNumber I would cover a signed hexadecimal field with a leading space in the middle of a record, an empty field followed by a numeric one, a field holding only "-", and an index past the last field. Checking that GetFieldNumber equals ParseNumber of GetField for each of these states the contract directly.

@@ -2,6 +2,18 @@
 #include "resources/sub.h"
 
 #include <zlib.h>
+
+// Upper-cases a single-byte letter a..z; any other byte comes back unchanged.
+static char UpperByte(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// Index of the first byte of text in [i, end) that is neither space nor tab, or end.
+static size_t SkipBlanks(const std::string& text, size_t i, size_t end) {
+    while (i < end && (text[i] == ' ' || text[i] == '\t'))
+        i++;
+    return i;
+}
 
 std::string SjisUpper(const std::string& s) {
     std::string out = s;
@@ -11,21 +23,30 @@
             i++;
             continue;
         }
-        if (c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 32);
+        out[i] = UpperByte(out[i]);
     }
     return out;
 }
 
 bool SjisEqualNoCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && SjisUpper(a) == SjisUpper(b);
+    if (a.size() != b.size()) return false;
+    // As long as all bytes so far have matched, both strings are at the same character
+    // boundary, so testing a alone for lead bytes is enough.
+    for (size_t i = 0; i < a.size(); i++) {
+        if (UpperByte(a[i]) != UpperByte(b[i])) return false;
+        if (IsSjisLead(a[i])) {
+            // The trail byte may look like a letter: compare it exactly.
+            i++;
+            if (i < a.size() && a[i] != b[i]) return false;
+        }
+    }
+    return true;
 }
 
 // Finds field n: sets start/length and returns true when it exists.
 static bool FindField(const std::string& record, int n, size_t& start, size_t& length) {
     if (record.empty() || n < 0) return false;
-    size_t i = 0;
-    while (i < record.size() && (record[i] == ' ' || record[i] == '\t'))
-        i++;
+    size_t i = SkipBlanks(record, 0, record.size());
     // The separators are below 0x40 and so never the trail byte of a two-byte character:
     // a plain byte scan is safe on Shift-JIS text.
     for (; n > 0; i++) {
@@ -52,30 +73,23 @@
     return record.substr(start, length);
 }
 
-int GetFieldNumber(const std::string& record, int n) {
-    size_t start, length;
-    if (!FindField(record, n, start, length)) return 0;
-    return ParseNumber(record.substr(start, length));
-}
-
-int ParseNumber(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        i++;
+// Reads the number in the bytes [i, end) of text, in place; the rules are ParseNumber's.
+static int ParseRange(const std::string& text, size_t i, size_t end) {
+    i = SkipBlanks(text, i, end);
     bool negative = false;
-    if (i < text.size() && text[i] == '-') {
+    if (i < end && text[i] == '-') {
         negative = true;
         i++;
     }
     int base = 10;
-    if (i < text.size() && text[i] == '$') {
+    if (i < end && text[i] == '$') {
         base = 16;
         i++;
-    } else if (i >= text.size() || text[i] < '0' || text[i] > '9') {
+    } else if (i >= end || text[i] < '0' || text[i] > '9') {
         return 0;
     }
     uint32_t value = 0; // unsigned so that overflow wraps without undefined behaviour
-    for (; i < text.size(); i++) {
+    for (; i < end; i++) {
         char c = text[i];
         uint32_t digit;
         if (c >= '0' && c <= '9')
@@ -92,6 +106,16 @@
     return static_cast<int>(value);
 }
 
+int ParseNumber(const std::string& text) {
+    return ParseRange(text, 0, text.size());
+}
+
+int GetFieldNumber(const std::string& record, int n) {
+    size_t start, length;
+    if (!FindField(record, n, start, length)) return 0;
+    return ParseRange(record, start, start + length);
+}
+
 uint32_t Crc32Update(const void* data, size_t length, uint32_t start) {
     // zlib's crc32 inverts on entry and exit; undoing both gives the plain table recurrence
     // with the caller's start value.
